Opening the between-X-and-Y window writes to the settings store although the user has changed nothing: a stored X or Y that is not empty is written straight back while the window loads. On a read-only disk this can raise the warning that settings cannot be kept just for opening the window, and a stored text too long for its line edit is overwritten by the cut one. Opening the window should only read X and Y. Every later change to either text, typed or set by code, must still be stored at once, also when loading that text failed.

The constructor connects textChanged of startWith_ and endWith_ to handlers that call store->Write, and only afterwards do the two load steps call setText with what Read returns. QLineEdit emits textChanged whenever setText really changes the text, and a freshly made edit is empty. So every non-empty stored value makes a round trip: it is read, put into the edit, and written back under the same Setting. The comment above the connections even describes this as the expected effect.

The round trip looks harmless because the text is normally the same, but a write has consequences of its own in this program. SettingsStore puts each write on disk at once, and the first write that fails calls the handler given to OnFirstWriteFailure, which exists to tell the user once that the settings cannot be kept. A window that is only being opened should not be what triggers that.

Take a store that cannot be written, where StartWith holds "<b>" and EndWith holds "</b>". Under the present lines, step 108 sets "<b>", textChanged fires, and Write(Setting::StartWith, "<b>") returns false. If no earlier write has failed, the failure handler runs in the middle of the constructor, before the user has touched either edit. With the new order, both setText calls happen while no handler of this window is connected, so Write is not called during the load. The handler can then run at the first real change, for example when the user makes X "<b>x", which is when there is something to lose.

The second example concerns the claim that the same texts are written back. A QLineEdit keeps at most 32767 characters by default, and I find nothing in the load that raises this limit. If the store holds an X of 40000 characters, setText keeps the first 32767, and the present handler writes those over the longer value, so 7233 characters are gone from the store. With the new order the edit still holds the first 32767 characters, but the stored 40000 stay as they are until the user changes X. I leave the limit itself alone, because how much an edit accepts is a separate question from whether loading may write.

The fix is therefore one of order: fill both edits first, then start watching them. I considered switching the handlers to textEdited, which setText does not emit. That would also silence the load, but it would stop storing texts set by code later on. StartWithBox() and EndWithBox() hand the edits out, so a caller may well set a text through them and rely on it being stored. Keeping textChanged preserves that.

Another option is to leave the connections first and wrap each setText in a QSignalBlocker. It works, but it keeps the hazard in place and adds a guard that each new load step has to remember. Comparing the new text with the stored one before writing would not cover the cut text either, since that one really differs from what is stored. Connecting after the load needs no condition at all.

Because the order now matters, I want it to be hard to undo by accident. I describe the two edits in one small table, each entry holding the edit, its Setting and its load_step label, and go through it twice: one loop restores, the next one connects. RestoreText and StoreChanges each do one of these jobs, and their comments say which has to come first. This also keeps an edit and its Setting paired in one place, where today each pair is spelled out separately in the handler and in the load step.

The error handling has to keep its shape. Each restore still runs in its own trap.Run with its own label, 108 for X and 110 for Y, so a failing step is still named by the same number, and X still loads before Y. The connections stay outside the trapped steps. ErrorTrap probably shows the box and lets the constructor go on, as the one-step-each arrangement suggests, and in that case an edit whose restore failed stays empty but is still connected, so whatever is typed into it is stored just as it is today.

Two details of the connection need care. The handler captures the address of s_.settings, as the present code does, so the store has to outlive the window in the same way as before. The setting is captured by value, because the table is local to the constructor. The receiver becomes the edit itself instead of the window; the edit is the sender as well, so the connection ends with it. An empty stored value makes no difference under either order, since setting an empty text on an empty edit emits nothing.

A test should pin down both halves. With a store that cannot be written and non-empty X and Y, building the window must not call the OnFirstWriteFailure handler, and a later setText on StartWithBox() must call it once. With a writable store holding a 40000-character X, the stored value must still have its full length after construction. Finally, setting new texts through both boxes must show up in Read for StartWith and EndWith, which guards against the connections being lost. The file's opening comment and the one above the load both describe the old order, so they change with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the between-X-and-Y window on SecondaryWindow: two framed line edits for X and Y, laid
- * out in twips, with help, start and close buttons chained in tab order. Each edit writes its text
- * to the settings store on every change. The constructor's load then fills both edits from the
- * store, one error-trapped step each. Start hands the run to Launch with functions that read the
- * two edits.
+ * out in twips, with help, start and close buttons chained in tab order. The constructor's load
+ * fills both edits from the settings store, one error-trapped step each, and writes nothing to it.
+ * From then on each edit writes its text to the store on every change. Start hands the run to
+ * Launch with functions that read the two edits.
  */
 #include "app/between_window.h"
 
@@ -14,6 +14,7 @@
 #include "extract/help_texts.h"
 #include "extract/run.h"
 #include "platform/error_trap.h"
+#include "platform/settings_store.h"
 
 namespace plinthor::app {
 
@@ -30,6 +31,25 @@
 constexpr int kStartWith = 108;
 constexpr int kEndWith = 110;
 }  // namespace load_step
+
+// An edit of the window, the setting its text is kept under, and the label of the step that loads it.
+struct StoredEdit {
+    QLineEdit* edit;
+    Setting setting;
+    int loadStep;
+};
+
+// Fills the edit with its stored text. Comes before StoreChanges for the same edit: setText emits
+// textChanged, and a text that was only read must not be written back.
+void RestoreText(const StoredEdit& stored, const platform::SettingsStore& settings) {
+    stored.edit->setText(settings.Read(stored.setting));
+}
+
+// From now on writes the edit's text to the store on every change, typed or set by code.
+void StoreChanges(const StoredEdit& stored, platform::SettingsStore& settings) {
+    QObject::connect(stored.edit, &QLineEdit::textChanged, stored.edit,
+                     [store = &settings, setting = stored.setting](const QString& t) { store->Write(setting, t); });
+}
 
 }  // namespace
 
@@ -67,14 +87,20 @@
     // error box by that number.
     platform::ErrorTrap trap(*dialogs_, QStringLiteral("Form2.Form_Load"));
     trap.Run(load_step::kFaceColour, [this] { SetFormFaceColor(this); });
-    platform::SettingsStore* store = &s_.settings;
-    // The change handlers are connected before the stored values are set, so restoring X and Y
-    // also writes the same texts back to the store.
-    connect(startWith_, &QLineEdit::textChanged, this,
-            [store](const QString& t) { store->Write(Setting::StartWith, t); });
-    connect(endWith_, &QLineEdit::textChanged, this, [store](const QString& t) { store->Write(Setting::EndWith, t); });
-    trap.Run(load_step::kStartWith, [this] { startWith_->setText(s_.settings.Read(Setting::StartWith)); });
-    trap.Run(load_step::kEndWith, [this] { endWith_->setText(s_.settings.Read(Setting::EndWith)); });
+    const StoredEdit storedEdits[] = {
+        {startWith_, Setting::StartWith, load_step::kStartWith},
+        {endWith_, Setting::EndWith, load_step::kEndWith},
+    };
+    // Both edits are filled before their change handlers are connected, so opening the window only
+    // reads the store: a store that cannot be written goes unnoticed until a text changes, and a
+    // stored text longer than an edit holds is not replaced by the cut one.
+    for (const StoredEdit& stored : storedEdits) {
+        trap.Run(stored.loadStep, [this, &stored] { RestoreText(stored, s_.settings); });
+    }
+    // Not part of the load steps: an edit whose text could not be loaded still stores its changes.
+    for (const StoredEdit& stored : storedEdits) {
+        StoreChanges(stored, s_.settings);
+    }
 }
 
 void BetweenWindow::StartExtracting() {
